IntercalaryMoon is a writable input of TSolarLunar, but the tests drive it much less than the two dates. They never clear the flag while the converter is in a leap month, write it after a date that failed to convert, or write it when cached and uncached results are compared. Please cover these cases, along with leap months entered from the lunar side, including a day past the month's end, and a flag set on a month that does not repeat. A customer born in a leap month depends on that flag, so a mistake there gives a date a month off.

IntercalaryMoon looks like a result, but it is also an input. The converter's header says that assigning it stores the flag and then converts the current LunarDate again. One boolean therefore moves a date by a whole lunar month, and a wrong move still yields a plausible date. That makes it worth testing as carefully as the date texts themselves.

The conversion rows for 2023 show the gap well. One row writes lunar 2023-02-11, sets the flag, and expects solar 2023-04-01. The 2024 row that follows sets the flag for a month that has no leap copy and expects it to be dropped. Both rows only turn the flag on, so a converter that could enter a leap month but not leave it would satisfy them.

I add the way back. Writing 2023-02-11, then true, then false must end on solar 2023-03-02 with the flag false. With the present rows the walk stops at 2023-04-01, and nothing pins the third step. The two dates are thirty days apart, which fits an ordinary second month of thirty days followed directly by its leap copy.

The flag should also work on a lunar date that the converter derived itself. A user may type a solar date and then toggle the leap setting. So one row starts from solar 2023-04-01 and clears the flag, and another starts from solar 2023-03-02 and sets it. Each must land on the other's starting date. This checks that the derived LunarDate text serves as input in the same way as a typed one.

The 2024 row covers a year without the requested leap month, but a year that does have a leap month is a harder case. In 2023 only the second month repeats, so a flag set on 2023-03-01 must be dropped and the solar date must stay 2023-04-20. I choose the third month on purpose, because it comes right after the leap month. A lookup that is off by one position in the month list would show up there first.

The 2020 rows read the leap fourth month from the solar side: the month after it opens on 2020-06-21, and the last day before that is lunar 2020-04-29. I enter the same month from the lunar side. Day 1 must give 2020-05-23 and day 29 must give 2020-06-20, both with the flag kept. Together with the solar rows, that pins both ends of the month in both directions.

Day 30 of that leap month is the interesting edge. The ordinary fourth month has thirty days, so writing 2020-04-30 alone is a valid date, solar 2020-05-22. Setting the flag then asks for day 30 of a month with 29 days. The header says that such a day runs on into the next month, so the result must be solar 2020-06-21, lunar 2020-05-01, with the flag false again. A row also clears the flag on the leap month's first day and expects 2020-04-23 in a large month. One more enters the leap sixth month of 2025 from the lunar side.

Failures need the flag too. The end of badInput checks the dates and, for a failed text, that the weekday is unchanged, and then it stops. What a flag write does at that point depends on which side failed, because the flag converts the lunar text and ignores the solar one. I let the test continue for failed rows only, since a successful row leaves nothing to recover from.

If the lunar text is the bad one, such as "2003-09-2x", the flag write meets the same bad text again. It must return false, give a message that lastError also holds, raise the failure count from one to two, and leave both dates and the weekday alone. I do not check the stored flag value in this case. The header says the assigned property keeps what was written, but the visible damage would be in the dates, so those are what I pin.

If the solar text is the bad one, such as "20x3-10-15", LunarDate still holds 2003-09-20. The flag write therefore succeeds, and since 2003 has no leap ninth month, the flag is dropped and the converter returns to the full worked state of 2003-10-15. Comparing the whole snapshot is stronger than comparing the two dates. It also shows that the bad solar text is replaced and that no second failure is signalled.

In the signal test, the count reaches three and then must stay there through several rejected texts. I clear the flag before those texts, which is one more conversion, so the count becomes four and the solar date must be 2023-03-02. The later check then expects four, and its comment has to say so. After the rejected lunar text "2003-xx-15" I also write the flag and expect the count to stay at four, because OnChange belongs to successful conversions only.

The day-by-day loop compares only the solar date after the way back. I add a comparison of the lunar text and the flag, because a result that names the right solar day with the wrong month copy should fail as well. For leap days the loop then clears the flag and measures how far the solar date moves back. That distance is the length of the ordinary month, so it must be 29 or 30 days. This holds even when a leap day 30 has no counterpart in a 29-day ordinary month, because the day then runs on by the same count. An unreadable solar date makes daysTo return 0, which fails as it should.

The cache comparison writes each lunar date to both converters and compares their snapshots, but it does not write the flag there. I write true and then false on both and compare after each. The order matters: ending on false means that the next date starts with the flag clear, so the existing comparison still looks at the ordinary month. For days 1 to 29 of the second month of 2023 I also require the flag to be kept. Otherwise two converters that both ignored it would agree and pass.

I considered a separate test slot for the flag, but a new slot has to be declared in the class header, and the existing slots already have the right set-up for each case. A list of leap months computed through LunarCalendar would also be possible, but the expectations would then probably come from the same code that the converter uses. Fixed dates in the rows are independent of it, and the invariants in the loops cover the wider ranges. The opening comment should mention the flag as an input, since the rows now write it in both directions.

@@ -2,7 +2,9 @@
  * Tests TSolarLunar, which converts between solar and lunar dates and derives weekday, mansion,
  * cyclic names, solar terms and moon phases. Rows write properties in order and compare only the
  * properties they list, covering leap months, new moons near midnight, malformed and out-of-range
- * text, and signals. Other slots check day-by-day round trips over long spans, the year table
+ * text, and signals. IntercalaryMoon is driven as an input too: set, cleared again, set on a month
+ * that does not repeat, and written after a failed date, since each write converts the current
+ * lunar date once more. Other slots check day-by-day round trips over long spans, the year table
  * against its generator, that the cache alters nothing, and mansion name encoding. FixedClock pins
  * a new converter's first date to kToday. A fresh converter therefore starts on 2003-10-15, and
  * any property a row leaves alone keeps that date's worked values.
@@ -115,6 +117,21 @@
     QTest::newRow("lunar 2023-02-11 in the leap month")
         << Steps{{"LunarDate", "2023-02-11"}, {"IntercalaryMoon", true}}
         << QVariantMap{{"SolarDate", "2023-04-01"}, {"LunarDate", "2023-02-11"}, {"IntercalaryMoon", true}};
+    // Clearing the flag leads back out of the leap month.
+    QTest::newRow("lunar 2023-02-11 back in the ordinary month")
+        << Steps{{"LunarDate", "2023-02-11"}, {"IntercalaryMoon", true}, {"IntercalaryMoon", false}}
+        << QVariantMap{{"SolarDate", "2023-03-02"}, {"LunarDate", "2023-02-11"}, {"IntercalaryMoon", false}};
+    // The flag works the same on a lunar date that came from a solar one.
+    QTest::newRow("flag cleared on a solar date in the leap month")
+        << Steps{{"SolarDate", "2023-04-01"}, {"IntercalaryMoon", false}}
+        << QVariantMap{{"SolarDate", "2023-03-02"}, {"LunarDate", "2023-02-11"}, {"IntercalaryMoon", false}};
+    QTest::newRow("flag set on a solar date in the ordinary month")
+        << Steps{{"SolarDate", "2023-03-02"}, {"IntercalaryMoon", true}}
+        << QVariantMap{{"SolarDate", "2023-04-01"}, {"LunarDate", "2023-02-11"}, {"IntercalaryMoon", true}};
+    // 2023 has a leap month, but not this one: the month right after it does not repeat.
+    QTest::newRow("2023 has no leap third month: the ordinary month is taken")
+        << Steps{{"LunarDate", "2023-03-01"}, {"IntercalaryMoon", true}}
+        << QVariantMap{{"SolarDate", "2023-04-20"}, {"LunarDate", "2023-03-01"}, {"IntercalaryMoon", false}};
     // Where the year has no leap copy of that month, the flag is dropped and the ordinary month
     // used.
     QTest::newRow("2024 has no leap fifth month: the ordinary month is taken")
@@ -152,6 +169,30 @@
         << Steps{{"SolarDate", "2020-06-20"}} << QVariantMap{{"LunarDate", "2020-04-29"}, {"IntercalaryMoon", true}};
     QTest::newRow("month after the leap month 2020")
         << Steps{{"SolarDate", "2020-06-21"}} << QVariantMap{{"LunarDate", "2020-05-01"}, {"IntercalaryMoon", false}};
+    // The same leap month entered from the lunar side: its first day and its last.
+    QTest::newRow("lunar 2020-04-01 in the leap month")
+        << Steps{{"LunarDate", "2020-04-01"}, {"IntercalaryMoon", true}}
+        << QVariantMap{{"SolarDate", "2020-05-23"},
+                       {"LunarDate", "2020-04-01"},
+                       {"IntercalaryMoon", true},
+                       {"LargeMonthBool", false}};
+    QTest::newRow("lunar 2020-04-29 in the leap month")
+        << Steps{{"LunarDate", "2020-04-29"}, {"IntercalaryMoon", true}}
+        << QVariantMap{{"SolarDate", "2020-06-20"}, {"LunarDate", "2020-04-29"}, {"IntercalaryMoon", true}};
+    // The ordinary fourth month has a day 30 and the leap one has not, so the flag makes the day run on into
+    // the fifth month, which is not a leap month.
+    QTest::newRow("day 30 of the 29-day leap month 2020")
+        << Steps{{"LunarDate", "2020-04-30"}, {"IntercalaryMoon", true}}
+        << QVariantMap{{"SolarDate", "2020-06-21"}, {"LunarDate", "2020-05-01"}, {"IntercalaryMoon", false}};
+    QTest::newRow("flag cleared on the first day of leap fourth month 2020")
+        << Steps{{"SolarDate", "2020-05-23"}, {"IntercalaryMoon", false}}
+        << QVariantMap{{"SolarDate", "2020-04-23"},
+                       {"LunarDate", "2020-04-01"},
+                       {"IntercalaryMoon", false},
+                       {"LargeMonthBool", true}};
+    QTest::newRow("lunar 2025-06-01 in the leap month")
+        << Steps{{"LunarDate", "2025-06-01"}, {"IntercalaryMoon", true}}
+        << QVariantMap{{"SolarDate", "2025-07-25"}, {"LunarDate", "2025-06-01"}, {"IntercalaryMoon", true}};
     QTest::newRow("leap sixth month 2025")
         << Steps{{"SolarDate", "2025-07-25"}} << QVariantMap{{"LunarDate", "2025-06-01"}, {"IntercalaryMoon", true}};
     // After the leap tenth month of 1984 the solar terms alone misplace two months; the check against the
@@ -342,6 +383,27 @@
     QCOMPARE(converter.lunarDate(), lunarDate);
     // Only failures must keep the weekday, since a conversion may change it.
     if (!converts) QCOMPARE(converter.weekDayStr(), weekDayBefore);
+    if (converts) return;
+
+    // Writing the leap flag converts the current lunar text again, so what it does after a failure
+    // depends on the side that failed.
+    const bool lunarFailed = property == "LunarDate";
+    QString flagError;
+    const bool flagOk = converter.assignIntercalaryMoon(true, &flagError);
+    QCOMPARE(flagOk, !lunarFailed);
+    QCOMPARE(failures.count(), lunarFailed ? 2 : 1);
+    QCOMPARE(flagError.isEmpty(), !lunarFailed);
+    QCOMPARE(converter.lastError(), flagError);
+    if (lunarFailed) {
+        // The same bad text fails once more and moves nothing.
+        QCOMPARE(converter.solarDate(), solarDate);
+        QCOMPARE(converter.lunarDate(), lunarDate);
+        QCOMPARE(converter.weekDayStr(), weekDayBefore);
+    } else {
+        // The lunar date is still that of the clock date, and 2003 has no leap ninth month, so the
+        // whole worked state comes back in place of the bad solar text.
+        QCOMPARE(snapshot(converter), worked20031015());
+    }
 }
 
 void TestSolarLunar::onChangeOnlyAfterAConversion()
@@ -361,12 +423,21 @@
     converter.setIntercalaryMoon(true);
     QCOMPARE(changes.count(), 3);
 
-    // Wrong-length and non-digit texts on either side signal nothing, so the count stays at three.
+    // Clearing the flag is a conversion as well, back into the ordinary month.
+    converter.setIntercalaryMoon(false);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(converter.solarDate(), QStringLiteral("2023-03-02"));
+
+    // Wrong-length and non-digit texts on either side signal nothing, so the count stays at four.
     converter.setSolarDate("2003-10-1");
     converter.setLunarDate("2003-9-20");
     converter.setSolarDate("2003-xx-15");
     converter.setLunarDate("2003-xx-15");
-    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.count(), 4);
+    // The flag converts the lunar text again, and that text is still bad, so it signals nothing
+    // either.
+    converter.setIntercalaryMoon(true);
+    QCOMPARE(changes.count(), 4);
     // A failure leaves an error, and the next good conversion clears it.
     QVERIFY(!converter.lastError().isEmpty());
     converter.setSolarDate("2003-10-15");
@@ -409,6 +480,22 @@
             QFAIL(qPrintable(
                 QStringLiteral("%1 -> %2%3 -> %4")
                     .arg(solar, lunar, leap ? QStringLiteral(" (leap)") : QString(), converter.solarDate())));
+        // The lunar side must come back too, in the same copy of the month.
+        if (converter.lunarDate() != lunar || converter.intercalaryMoon() != leap)
+            QFAIL(qPrintable(
+                QStringLiteral("%1: %2%3 became %4%5")
+                    .arg(solar, lunar, leap ? QStringLiteral(" (leap)") : QString(), converter.lunarDate(),
+                         converter.intercalaryMoon() ? QStringLiteral(" (leap)") : QString())));
+        if (!leap) continue;
+
+        // Without the flag the same lunar date lies earlier by the length of the ordinary month. That
+        // holds for a day 30 the ordinary month lacks as well, since the day count runs on.
+        converter.setIntercalaryMoon(false);
+        const QDate ordinary = QDate::fromString(converter.solarDate(), QStringLiteral("yyyy-MM-dd"));
+        const qint64 daysBack = ordinary.daysTo(day);
+        if (daysBack != 29 && daysBack != 30)
+            QFAIL(qPrintable(QStringLiteral("%1 -> %2 (leap), flag cleared -> %3")
+                                 .arg(solar, lunar, converter.solarDate())));
     }
 }
 
@@ -450,6 +537,16 @@
                 fresh.setLunarDate(lunar);
                 // Every property must agree, not only the dates.
                 QCOMPARE(snapshot(cached), snapshot(fresh));
+                // The flag converts the date again, into the leap month where there is one. It is
+                // cleared last, so the next date starts without it.
+                for (bool leap : {true, false}) {
+                    cached.setIntercalaryMoon(leap);
+                    fresh.setIntercalaryMoon(leap);
+                    QCOMPARE(snapshot(cached), snapshot(fresh));
+                    // The leap second month of 2023 has 29 days; the flag must hold on each of them,
+                    // or the two converters would only agree on ordinary months.
+                    if (leap && year == 2023 && month == 2 && day <= 29) QVERIFY(fresh.intercalaryMoon());
+                }
             }
         }
     }
